When the logos scene goes wrong, it does so silently. A logo whose picture cannot be loaded, a logo with no display time or one too large for its space, a missing layer, an unread dictionary, an absent title and a loading screen that fails to load ahead all leave a blank or odd start with no explanation. Please have the scene say on the standard error stream what is wrong and which logo is concerned. It should also trace each logo taken from the queue, the end of the queue and each accepted skip. Behaviour and timing must stay the same.

The logos scene is the first thing a player sees, and it is built to carry on whatever is missing. That is right for the player, but whoever prepares the scene file, the dictionary or the logo queue gets no hint. The symptom is a blank rectangle, a strange window title or a logo that flashes past, and each has several causes that look identical on screen.

The clearest case is in showNextLogo. If loading the picture fails, texture is null, so deviceTexture is null as well and placeLogo is not called. The function still sets remaining from entry.time and goes on. Take an entry for "logos/a.png" with a time of 3000 that is skippable and cannot be loaded. Today that gives an empty picture for 3000 ms and no message from this function. With the new lines it gives one line saying that logo "logos/a.png" is next for 3000 ms, skippable, and a second saying that it could not be loaded.

The second case is the time itself. An entry with a time of 0 sets remaining to 0, and the next update subtracts its milliseconds, so the logo is replaced almost at once. Someone who forgot the time sees a flicker and may suspect the picture. I report any remaining of 0 or less in the same call that assigns it, after the line that gives the value, so a negative time is covered too.

The third is size. A logo is centred, so one larger than its space gets a negative position. A 2048 x 1536 picture centred unstretched on a 1024 x 768 layer stands at -512, -384, and its edges are cut off. I check the finished placement rather than repeat the size arithmetic, which covers stretched and unstretched logos with one test. The test uses -0.5 and not 0, because scaling in f32 can leave a tiny negative remainder for a picture that fits exactly, and that must not raise a false report. The same helper notes a stretched entry whose placement did not come out as EIS_STRETCH, which means that the picture has no width or no height.

If the texture loads but has no device texture, or the layer "Logo1" is absent, the placement keeps its initial zeros and the logo is not centred. That is a different fault from a missing file, so it has its own message, which names whichever of the two is lacking.

The nodes are looked up once in onLoaded, so that is where I report them. Reporting in the code that copies a logo between the layers would repeat the same complaint for every logo. I want one line per incomplete layer, because a missing layer also means a missing rectangle and a missing sprite, and three lines for one fault would mislead. When the child "Scene" itself is absent, only that is said. The lookups cast as well as search, so I word the messages as no "Bg" rectangle and no "Logo" sprite; a node of another class is then described correctly too.

One consequence is that onLoaded runs after a scene file is read and again after a clone is made. A faulty scene file may therefore be reported once for the cached copy and once for the scene in use. I accept that: the repetition is bounded, and suppressing it would need state that outlives the scene.

In loadDictionary I want to know whether the file was read at all. Rather than assume what readXmlFile returns, I set a local flag inside the callback that already runs with the reader. If the flag is still false afterwards, the file was not read. This relies on the callback running before readXmlFile returns, which is probably so, since the title is fetched from the dictionary immediately afterwards. A missing device is reported separately, because then neither the loading nor the setting of the caption takes place. An empty "TitleName" is reported where the built-in title is substituted, and the substitution itself does not change.

The end of the queue needs some care, because reaching it is normal. A null queue is a fault, and the message distinguishes a missing context from a context without a queue. An empty queue with no picture in image2 means that the closing 1000 ms have nothing to fade, which is what an empty logo list looks like. Otherwise the line is a plain trace. The check has to stand before image2 is cleared, so it goes at the top of that branch.

For the loading screen, loadingScreen is assigned and never checked. If it is null, the scene file failed to load ahead, and the change that follows will probably fail too, so a line at this point tells the reader where to look first. I leave the case without a context out here, because the end-of-queue branch has already reported it by then.

A skip is worth a trace because it explains why a logo was shorter than its configured time. The line goes before remaining is set to 0, so that it can give the milliseconds that were left. The skippable flag can still be true during the closing fade if the last logo was not skipped, so the text distinguishes the two situations through finished. Presses that are not accepted stay silent, since a player hammering Escape would otherwise fill the output.

As for the destination, the engine probably has a log of its own, but I do not want to rest this on an interface that I would have to guess. Standard error needs only cstdio, and all messages pass through one small function with a common prefix, so redirecting them later means changing one place. I build the messages with std::string and std::to_string rather than a variadic format, so a wrong argument type cannot slip through. File names are copied character by character, with anything outside printable ASCII shown as a question mark, which works for narrow and wide characters alike and does not depend on the locale.

I also considered reacting to the faults, for instance by passing over a logo whose picture is missing. That would alter the timing and the number of logos shown, and the scene deliberately keeps its timing when things are missing. So the new code only reads state and writes text: the values of remaining, skippable, finished and the placement are computed as before, and no call into the engine changes its order.

Existing tests should see no difference beyond additional output on standard error. A new test could capture that stream and pin down a few points: an entry with an unloadable picture names its file, a time of 0 is reported and a time of 1 is not, a placement at -0.25 is quiet while one at -512 is reported, and a scene lacking "Logo2" yields one line for that layer. It should also check that getRemaining and isFinished return the same values as without the messages.

@@ -22,6 +22,9 @@
 #include "engine/scene/SpriteNode.h"
 #include "engine/video/ITexture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -43,6 +46,50 @@
 
 // How long the last logo fades out before the loading screen.
 const s32 LastFadeMs = 1000;
+
+// One line of diagnostics on the standard error stream.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "GLogosScene: %s\n", text.c_str());
+}
+
+// The text in printable ASCII, any other character as a question mark.
+template <class Char>
+std::string printable(const Char* text)
+{
+    std::string result;
+    for (; text && *text; ++text)
+        result += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// Reports in one line what a layer lacks, and what that does to the logos.
+void reportLayer(const char* name, const BaseNode* layer, const GRectangleNode* background, const SpriteNode* image,
+                 const char* effect)
+{
+    if (layer && background && image)
+        return;
+    std::string line = std::string("the layer \"") + name + "\" ";
+    if (!layer)
+        line += "is missing";
+    else if (!background && !image)
+        line += "has no \"Bg\" rectangle and no \"Logo\" sprite";
+    else
+        line += background ? "has no \"Logo\" sprite" : "has no \"Bg\" rectangle";
+    logLine(line + ": " + effect);
+}
+
+// Reports a placed logo that cannot look as its entry asks.
+void reportPlacement(const std::string& logo, const GLogoPlacement& place, bool stretched)
+{
+    if (stretched && place.stretch != SpriteNode::EIS_STRETCH)
+        logLine(logo + " has an empty image: it is not stretched");
+    // Half a unit is left for the rounding of the scale.
+    if (place.position.X < -0.5f || place.position.Y < -0.5f)
+        logLine(logo + " is larger than the space it is centred in: its corner lies at " +
+                std::to_string(static_cast<s32>(place.position.X)) + ", " +
+                std::to_string(static_cast<s32>(place.position.Y)));
+}
 
 } // namespace
 
@@ -80,6 +127,13 @@
     background2 = findChildAs<GRectangleNode>(layer2, n.bg);
     image1 = findChildAs<SpriteNode>(layer1, n.logo);
     image2 = findChildAs<SpriteNode>(layer2, n.logo);
+    // Once here, not at every logo: the nodes are looked up only now.
+    if (!scene) {
+        logLine("no child \"Scene\": the logos are timed but not shown");
+    } else {
+        reportLayer("Logo1", layer1, background1, image1, "the previous logo is not copied there to fade out");
+        reportLayer("Logo2", layer2, background2, image2, "the logos are timed but not shown");
+    }
     if (EngineDevice* device = gameDevice())
         device->runWhileInactive = true;
 }
@@ -99,12 +153,21 @@
 {
     Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
     EngineDevice* device = gameDevice();
+    bool dictionaryRead = false;
     if (device)
-        readXmlFile(device->getFileSystem(), L"strings/Dictionary.xml",
-                    [&](XmlReader* reader) { dictionary->load(reader); });
+        readXmlFile(device->getFileSystem(), L"strings/Dictionary.xml", [&](XmlReader* reader) {
+            dictionaryRead = true;
+            dictionary->load(reader);
+        });
+    if (!device)
+        logLine("no device: the dictionary is not loaded and the window caption is not set");
+    else if (!dictionaryRead)
+        logLine("strings/Dictionary.xml was not read: the game's texts are probably missing");
     core::stringw title = dictionary->getText("TitleName");
-    if (title.empty())
+    if (title.empty()) {
+        logLine("the dictionary has no \"TitleName\": the built-in title is used");
         title = L"Tavorin";
+    }
     if (device) {
         device->getSettings()->setStringW("TitleCaption", title);
         device->setWindowCaption(title);
@@ -144,6 +207,16 @@
     LogosConfiguration* queue = context ? context->getLogosConfiguration() : nullptr;
     LogoEntry entry;
     if (!queue || !queue->takeNextLogo(entry)) {
+        // Before the second layer is cleared: its picture tells whether a
+        // logo is left to fade out.
+        if (!queue)
+            logLine(context ? "the game has no logo queue: there is no logo to show"
+                            : "no game context: there is no logo to show");
+        else if (!image2 || !image2->getAtlasTexture())
+            logLine("the logo queue is empty and no picture is on screen: the closing " +
+                    std::to_string(LastFadeMs) + " ms have nothing to fade");
+        else
+            logLine("the logo queue is empty: the closing " + std::to_string(LastFadeMs) + " ms begin");
         if (image2 && background2) {
             moveShownLogoToLayerOne();
             image2->setAtlasTexture(nullptr);
@@ -166,6 +239,19 @@
     remaining = entry.time;
     skippable = entry.skippable;
 
+    const std::string logo = "logo \"" + printable(entry.image.c_str()) + "\"";
+    logLine(logo + " is next: " + std::to_string(remaining) + " ms" + (entry.stretched ? ", stretched" : "") +
+            (skippable ? ", skippable" : ""));
+    if (!texture)
+        logLine(logo + " could not be loaded: there is no picture to show for its time");
+    else if (!deviceTexture || !layer1)
+        logLine(logo + " cannot be centred without " +
+                (deviceTexture ? "the layer \"Logo1\"" : "a device texture"));
+    else
+        reportPlacement(logo, place, entry.stretched);
+    if (remaining <= 0)
+        logLine(logo + " has no time to be seen: the next update ends it");
+
     if (image2 && background2) {
         moveShownLogoToLayerOne();
         layer2->setState(image2->getAtlasTexture() ? n.swap : n.swap0);
@@ -207,11 +293,16 @@
     if (!context)
         return;
     loadingScreen = loadContentAs<SceneNode>(context->getContentManager(), ECT_SCENE_NODE, SceneFiles::Intro);
+    if (!loadingScreen)
+        logLine("the loading screen could not be loaded ahead: going on after the logos will probably fail");
 }
 
 bool GLogosScene::skipLogo(CEvent*)
 {
     if (skippable) {
+        // A skippable last logo leaves its closing fade skippable as well.
+        logLine(std::string(finished ? "the closing fade" : "the logo on screen") + " is skipped with " +
+                std::to_string(remaining) + " ms left");
         remaining = 0;
         skippable = false;
     }
